A styled window that is maximised still behaves like a normal one at its border and on its background. The resize strips stay along its edges, so a pointer at the screen's edge lands on a strip instead of the content beneath. When the system cannot do the move, dragging the background slides the window away at its maximised size. Maximised and full-screen windows should offer no edge resizing. Dragging a maximised window should restore its normal size with the pointer still on it, and dragging a full-screen window's background should leave it in place.

The window's two helpers divide the work of a title bar: one turns presses on the background into moves, the other places the resize strips and the controls. Neither takes into account that the window may be filling the screen. The strips are given a geometry and raised in every state, and the press handler accepts any left press. A title bar and border from the system behave differently when a window is maximised, and a window that replaces them should follow suit.

The strips are the simpler half. `Grip::place()` computes a rectangle from the window's size, calls `setGeometry` and then `raise()`, with no look at the window's state. In a window maximised to 1920 by 1080 with an `edgeWidth` of 6, the right strip sits at x 1914, exactly where a user throws the pointer to reach a scroll bar or a button at the screen's edge. The press goes to the strip, which probably starts a resize that makes no sense there. The top strip also covers the first 6 pixels of the 44-pixel band where a double click should restore the window.

The move is the other half. Once the pointer has travelled far enough, `startSystemMove()` gets the first chance, and where it succeeds the system decides what happens to a maximised window. Where it fails, `m_dragging` is set and `m_window->move(now - m_grabOffset)` runs. `move` changes a position and not a size, so the window keeps its screen-filling size while it slides partly off the screen.

Take a window maximised at (0, 0) with a width of 1920, whose normal size is 800 by 600. The user presses at (1500, 20) and the pointer reaches (1510, 30), which I assume is past the drag distance. The present code moves the window to (10, 10), still 1920 wide. With the new code the hold becomes 1500 * 800 / 1920, which is 625, horizontally and stays 20 vertically. The window is therefore restored to 800 by 600 at (885, 10), and the pointer is still on the same relative part of its top.

I scale the horizontal hold because keeping it unchanged would put the pointer 700 pixels beyond the right edge of an 800-pixel window. The vertical hold does not need scaling: a press near the top should stay near the top, at the same distance from the edge. It only needs a bound, so a press at y 900 becomes 599 in a window 600 high, which is its last row.

The order inside `restoreUnder` matters. The normal size has to come from `normalGeometry()` before `showNormal()`, because the widget may still report its maximised size just after the state changes, until the platform answers. For the same reason I use `setGeometry` with an explicit size and not `move`, which could send the old width and height along with the new position. The `move` that follows in the same event then aims at that same position, so it does no harm.

I restore only after the system move has been refused. Calling `showNormal()` before `startSystemMove()` would interfere with window managers that already restore a maximised window during their own drag, and might make the window jump. Keeping the restore on the fallback path leaves the system path as it is. The check sits where the drag starts, so it runs once per drag, and later moves use the new `m_grabOffset`.

Full screen needs a different answer, because a drag on the background should not take a window out of full screen. I let the left press through when `isFullScreen()` is true, the same way a press of another button already goes through. `m_pressed` then stays false for that press, so neither the system move nor the fallback can start from it. The one visible side effect is that the window's own press handler now receives such a press in full screen, which seems right, since nothing else uses it.

For the strips I considered leaving them visible and ignoring their presses. That would still show a resize cursor at the screen's edge and keep the strip between the pointer and the content, so hiding them is the proper remedy. `Grip::place()` is the natural spot, because it already runs whenever the strips have to be brought up to date. I keep setting the geometry while a strip is hidden, so it is already in position when it is shown again. Hiding a strip in the middle of a drag needs care: the release may never arrive, and a stale `m_resizing` could make a later hover resize the window. I clear it at that point.

Visibility now depends on the window's state, so the events that trigger `placeAll()` have to include the state. Today the filter reacts to `Resize` and `Show`, plus the deferred pass for a new child. Maximising usually brings a resize, but I should not rely on the state already being current when that resize arrives, nor on a resize arriving at all. Adding `WindowStateChange` covers both orders. Minimising then triggers a pass too, which costs a few geometry calls and changes nothing else.

Callers need no change. The root view applies the styling to itself, and a second application is expected to add nothing; the same strips and controls are created as before, so that still holds. Hidden strips remain children of the window with their usual names, so code that counts them should get the same number. A normal window keeps its strips and its way of moving.

A test should show the window, maximise it, and check that the strips are hidden, then restore it and check that they are visible along the border again. The same check belongs with `showFullScreen()`. On a platform without system moves, a drag on a maximised window should end with the normal size and the pointer inside the window's geometry, and a drag in full screen should leave both state and position alone. I would process events before reading geometry, since the platform may deliver its answers late.

@@ -3,9 +3,11 @@
  * and border. The entry point sets the window's flags, then installs two event filters that are
  * children of the window and are deleted with it. Mover turns presses on the background into
  * moves, and double clicks near the top into maximise or restore. GripKeeper creates the resize
- * strips and the group of controls, and puts them back in place and on top after a resize, a show
- * or a new child. Moving and resizing both ask the window system first and otherwise track the
- * pointer in global coordinates.
+ * strips and the group of controls, and puts them back in place and on top after a resize, a show,
+ * a change of window state or a new child. Moving and resizing both ask the window system first
+ * and otherwise track the pointer in global coordinates. A maximised or full-screen window shows
+ * no resize strips. Without a system move, dragging a maximised window restores its normal size
+ * first; a full-screen window is not moved at all.
  */
 #include "shell/look/WindowStyler.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// Whether the window is maximised or full screen, and so has no border to resize it by.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Gives a maximised window its normal size back, placed so that the pointer still holds it.
+// `grab` is where the pointer holds the maximised window, measured from its top-left corner; the
+// result is the same measure for the restored window.
+QPoint restoreUnder(QWidget* window, const QPoint& pointer, const QPoint& grab) {
+    // Read before the state changes: the widget may keep reporting its maximised size until the
+    // platform has answered.
+    const QSize normal = window->normalGeometry().size();
+    // Across, the pointer keeps its share of the width: held at 1500 of 1920, a window 800 wide
+    // is then held at 625. Down, it keeps its distance from the top, within the normal height.
+    const QPoint held(grab.x() * normal.width() / window->width(),
+                      qMin(grab.y(), normal.height() - 1));
+    window->showNormal();
+    // The size is given along with the position, since a plain move could send the old size again.
+    window->setGeometry(QRect(pointer - held, normal));
+    return held;
+}
+
 void toggleMaximised(QWidget* window) {
     if (window->isMaximized())
         window->showNormal();
@@ -40,15 +64,17 @@
 
 protected:
     // Returning true keeps an event from the window's own handlers, false lets it through. A left
-    // press sets m_pressed; enough travel then hands the move to the system or sets m_dragging,
-    // and a release clears both.
+    // press sets m_pressed, except in full screen; enough travel then hands the move to the system
+    // or sets m_dragging, and a release clears both.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton)
+            // A full-screen window stays where it is, so no move can start from its background and
+            // the press goes on to the window.
+            if (mouse->button() != Qt::LeftButton || m_window->isFullScreen())
                 return false;
             m_pressed = true;
             m_pressPoint = mouse->globalPosition().toPoint();
@@ -84,7 +110,11 @@
                 m_pressed = false;
                 if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove())
                     return true;
-                // No system move (no window manager support): follow the pointer.
+                // No system move (no window manager support): follow the pointer. A maximised
+                // window gets its normal size back first; moved as it is, it would slide off the
+                // screen at its full size.
+                if (m_window->isMaximized())
+                    m_grabOffset = restoreUnder(m_window, now, m_grabOffset);
                 m_dragging = true;
             }
             if (m_dragging) {
@@ -245,6 +275,14 @@
         const int width = m_edges & (Qt::LeftEdge | Qt::RightEdge) ? e : w - 2 * e;
         const int height = m_edges & (Qt::TopEdge | Qt::BottomEdge) ? e : h - 2 * e;
         setGeometry(x, y, width, height);
+        // Hidden while the window fills the screen, so that the pointer at the screen's edge
+        // reaches the content and shows no resize cursor.
+        const bool usable = !fillsScreen(window);
+        // A grip hidden during its own drag may never get the release, and with mouse tracking on
+        // a drag left pending would resize the window at the next hover.
+        if (!usable)
+            m_resizing = false;
+        setVisible(usable);
         raise();
     }
 
@@ -318,7 +356,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        // The grips depend on the window's state as well as its size. The state may change after
+        // the resize that goes with it, or without one, so it is followed separately.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            event->type() == QEvent::WindowStateChange)
             placeAll();
         else if (event->type() == QEvent::ChildAdded && !m_pending) {
             // A new child sits above the grips: raise them once the change is done.
